The export tests check the creation stamp and the cleaned version text, but they call neither utcFields nor twoDigits, which provide the date parts for file names. A wrong second, a missing zero or a slip around 1970 or a leap day could go unnoticed there. Please cover both functions, including that the parts give the same minute as the creation stamp. The file tests should also show that writing an export under one dated name leaves an export with another date in the same folder intact. Existing checks must stay as strict as they are.

The stamp tests cover createdText and cleanVersion, and the opening comment describes exactly that scope: two text stamps plus the function that writes the bytes. The same header also declares utcFields, which returns the UTC calendar fields of a date for file names, and twoDigits, which puts a "0" in front of values below 10. No test calls either of them directly. createdText probably relies on them internally, but that is an implementation detail, and a test should not depend on it.

The clearest gap is the seconds field. createdText stops at the minute, so its expected texts cannot say anything about UtcFields::second. Take utc(1969, 12, 31, 23, 59, 59). The present check expects "1969-12-31T23:59Z", and that text would be the same whether utcFields reported second 59, second 0 or some wrapped unsigned value. With a direct check on the fields, the same date must give 1969, 12, 31, 23, 59 and 59, so a wrong second fails.

UtcFields is declared as a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. I could define an operator in the test, but gtest would then print a mismatch as raw bytes unless I also wrote a printer. A small helper, expectFields, is simpler: it compares the six members one by one, and a failure shows which member is wrong and both values. Because the helper is shared by several dates, it opens a SCOPED_TRACE with createdText(date), so the failure output also names the date.

The dates should each exercise something different. 2026-03-05 09:07:59 has single-digit month, day, hour and minute and a non-zero second, so swapped fields show up. 2024-02-29 must stay a leap day. One second after 2100-02-28 23:59:59 must be 2100-03-01 00:00:00, because 2100 is not a leap year in the Gregorian calendar. The year 900 checks a three-digit year as a number. The last second of 1969 covers negative counts, where cutting towards zero would land on the wrong day.

The struct's default member values spell 1970-01-01 with a zero time, which is the epoch. sys_seconds{} is the same instant, so comparing utcFields(sys_seconds{}) with UtcFields{} ties the defaults to the conversion. It costs one line and catches either side drifting away from the other.

twoDigits needs a short test around its one boundary. The values 0 and 9 must become "00" and "09", while 10 and 59 must come back as "10" and "59". Zero matters because midnight and the top of an hour both produce it, and 59 is the largest minute or second that a date can yield here. I leave out values of 100 and above: the declared contract talks about two digits, no calendar part other than the year gets that large, and a check there would fix behaviour that nobody has promised.

The two functions also have to agree with createdText. If a file name said one minute and the stamp inside the file said another, the user could not match them up. So I join the parts in the stamp's own layout and compare the result with createdText(date). For 2026-03-05 09:07:59 both sides must be "2026-03-05T09:07Z", and for the last second of 1969 both must be "1969-12-31T23:59Z". The seconds are deliberately non-zero, so rounding up on either side would be noticed.

The file tests gain a case in which the dated names matter. writeExportFile promises to write a temporary file in the same folder and rename it over the path, so other files in that folder must survive. I build two names with a helper, datedName, from 2026-12-31 23:59:30 and 2027-01-01 00:00:30. They are one minute apart but differ in the year, month, day, hour and minute, which makes this pair a better choice than two arbitrary times. The helper takes its parts from utcFields and twoDigits, and the expected names are written out as literals, so the helper does not merely confirm itself.

The names() fixture function is not ready for that case. It returns whatever order directory_iterator yields, and its comment says that the tests therefore compare it with lists of one name. With two exports, the result could come back with 2027 first or 2026 first, depending on the file system, and a comparison with a fixed list would be unreliable. Sorting inside names() removes that: the list is always "export-2026-12-31-2359.json" followed by "export-2027-01-01-0000.json".

I prefer sorting there to an unordered matcher in the one new test. The function exists to be compared with expected lists, so a defined order belongs in it, and the next test with several names gets it for free. The existing comparison with the single name "taken" is unaffected, because sorting one element changes nothing and an extra name would still make the list longer. The comment has to change along with this, since its statement about the order would no longer be true, and std::sort needs the algorithm header.

The new file test should check contents as well as names. The first export holds "{}" and the second "[]", so if the second write landed on the first path, or the two names collapsed into one, read() would return the wrong text. The exact list of names also proves that no temporary file remains once both writes are done. Each of these expectations follows from the declared behaviour of writeExportFile, so nothing in the program has to change.

Finally, the opening comment should mention the date parts, and it should say that the stamp tests work on numbers too, because twoDigits takes one. All the new stamp checks remain pure calls on fixed inputs, with no clock and no time zone involved. That keeps them repeatable on any machine, and the file case uses the fixture's own empty folder, so it cannot interfere with other tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the two text stamps an export carries and the function that puts its bytes on disk. The
- * stamp tests are pure calls on fixed times and strings. The file tests share a fixture that gives
- * each test an empty folder, and look at both the content written and the names left behind, since
- * a write must either replace the file completely or leave nothing new.
+ * Checks the two text stamps an export carries, the date parts for its file name, and the function
+ * that puts its bytes on disk. The stamp tests are pure calls on fixed times, numbers and strings.
+ * The file tests share a fixture that gives each test an empty folder, and look at both the content
+ * written and the names left behind, since a write must either replace the file completely or leave
+ * nothing new.
  */
 #include "VelloxDiagnostics/ExportFile.h"
 #include "VelloxDiagnostics/ExportStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,26 @@
 
 sys_seconds utc(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// UtcFields has no comparison of its own, so the fields are compared one by one. The trace names
+// the date, since a lone number would not tell which one failed.
+void expectFields(sys_seconds date, const UtcFields& want) {
+    SCOPED_TRACE(createdText(date));
+    const UtcFields got = utcFields(date);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// A file name with the date to the minute, put together from the parts under test.
+std::string datedName(sys_seconds date) {
+    const UtcFields f = utcFields(date);
+    return "export-" + std::to_string(f.year) + "-" + twoDigits(f.month) + "-" + twoDigits(f.day) +
+           "-" + twoDigits(f.hour) + twoDigits(f.minute) + ".json";
 }
 
 // Seconds are cut downwards, even before 1970: one second before the epoch stays in 23:59 of the
@@ -37,6 +59,27 @@
     EXPECT_EQ(createdText(sys_seconds{}), "1970-01-01T00:00Z");
     EXPECT_EQ(createdText(utc(900, 1, 2, 3, 4, 5)), "900-01-02T03:04Z");
     EXPECT_EQ(createdText(utc(1969, 12, 31, 23, 59, 59)), "1969-12-31T23:59Z");
+}
+
+// createdText drops the seconds, so only the fields can show that they are right. 2024 has a leap
+// day and 2100 has none. The defaults of UtcFields are the epoch.
+TEST(ExportStampTest, UtcFieldsHoldEveryCalendarPart) {
+    expectFields(utc(2026, 3, 5, 9, 7, 59), {2026, 3, 5, 9, 7, 59});
+    expectFields(utc(2024, 2, 29, 23, 59, 1), {2024, 2, 29, 23, 59, 1});
+    expectFields(utc(2100, 2, 28, 23, 59, 59) + seconds{1}, {2100, 3, 1, 0, 0, 0});
+    expectFields(utc(900, 1, 2, 3, 4, 5), {900, 1, 2, 3, 4, 5});
+    expectFields(utc(1969, 12, 31, 23, 59, 59), {1969, 12, 31, 23, 59, 59});
+    expectFields(sys_seconds{}, UtcFields{});
+}
+
+// The date in a file name and the stamp inside the file must show the same minute.
+TEST(ExportStampTest, DatePartsSpellTheMinuteOfCreatedText) {
+    for (const auto date : {utc(2026, 3, 5, 9, 7, 59), utc(1969, 12, 31, 23, 59, 59)}) {
+        const UtcFields f = utcFields(date);
+        EXPECT_EQ(std::to_string(f.year) + "-" + twoDigits(f.month) + "-" + twoDigits(f.day) + "T" +
+                      twoDigits(f.hour) + ":" + twoDigits(f.minute) + "Z",
+                  createdText(date));
+    }
 }
 
 TEST(ExportStampTest, CleanVersionKeepsOnlyVersionShapes) {
@@ -71,6 +114,13 @@
         EXPECT_EQ(cleanVersion(c.in), c.out) << c.in.value_or("(none)");
 }
 
+TEST(ExportStampTest, TwoDigitsPadsOnlyBelowTen) {
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(9), "09");
+    EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(59), "59");
+}
+
 class ExportFileTest : public ::testing::Test {
 protected:
     // The process id and test name make the folder unique per test and run. Removing it first
@@ -90,13 +140,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Lists the top level only, in no defined order, so the tests compare it with lists of one
-    // name.
+    // Lists the top level only. A folder is read in no defined order, so the names are sorted to
+    // let the tests compare lists of several.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             found.push_back(entry.path().filename().string());
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -125,6 +176,21 @@
     std::filesystem::create_directory(folder_ / "taken");
     EXPECT_THROW(writeExportFile(folder_ / "taken", bytes), std::system_error);
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+// The two dates are one minute apart across a new year, so their names differ in every part. The
+// second write must leave the first export as it was.
+TEST_F(ExportFileTest, KeepsAnExportWithAnotherDate) {
+    const auto earlier = folder_ / datedName(utc(2026, 12, 31, 23, 59, 30));
+    const auto later = folder_ / datedName(utc(2027, 1, 1, 0, 0, 30));
+    const std::vector<uint8_t> first{'{', '}'};
+    const std::vector<uint8_t> second{'[', ']'};
+    writeExportFile(earlier, first);
+    writeExportFile(later, second);
+    EXPECT_EQ(read(earlier), "{}");
+    EXPECT_EQ(read(later), "[]");
+    EXPECT_EQ(names(), (std::vector<std::string>{"export-2026-12-31-2359.json",
+                                                 "export-2027-01-01-0000.json"}));
 }
 
 // The link itself gives way to a regular file holding the new bytes, and the file it pointed to
